When the program is started through an extended-length path (\\?\E:\App.exe or \\?\UNC\server\share\App.exe), ProgramDirectory hands that prefix on, and at a drive root it also loses the backslash it promises to keep. In these cases it should give the ordinary directory, E:\ or \\server\share, so that callers can use and show it like any other path. Where the program's path is too long for the ordinary form, the prefix should stay.

OwnModulePath passes on what GetModuleFileNameW reports, and Windows reports the path in the form in which the module was loaded. A program started as \\?\E:\Apps\App.exe therefore sees the \\?\ prefix in its own path. ProgramDirectory takes DirectoryPart of that path unchanged, so the prefix ends up in the directory too. Callers probably join file names to this directory or show it to the user, and not every Windows call accepts the prefixed form.

The drive root is worse, because the result is wrong and not merely unusual. For \\?\E:\App.exe, DirectoryPart gives \\?\E:, which has six characters. The driveRoot test wants exactly two characters with a colon second, so it fails and the trailing backslash is lost, although the comment above the test promises it. Once the path is reduced to E:\App.exe first, the directory is E:, the test holds and the result is E:\. For a share, \\?\UNC\server\share\App.exe gives \\?\UNC\server\share today and will give \\server\share.

I could instead teach the driveRoot test about a second layout, but that would mend only the root and leave the prefix in every other directory. Reducing the path before it is taken apart lets the existing test stand as it is. I do this in ProgramDirectory and not in OwnModulePath, so that a Win32ProcessEnvironment constructed with a given module path behaves the same way, which also makes the behaviour testable without starting a process from a special path. ProgramName needs nothing, because the file name after the last separator is the same in both forms.

The reduction has to be careful about what it touches. After \\?\ I accept only a drive letter position followed by a colon and a backslash, or UNC\ in capitals; a volume name such as \\?\Volume{...}\ has no plain form that can be had by cutting text, so it stays whole. The plain form is used only when it is shorter than MAX_PATH, since that constant counts the terminating null; a longer path keeps its prefix because it may not open without it. The length checked is that of the program's own path, so a neighbouring file with a much longer name could still cross the limit. A directory whose name ends in a dot is also reachable only through the prefix. I accept both as very rare for an installed program.

Tests can pin this down with given module paths: the drive root, an ordinary directory such as \\?\E:\Apps\App.exe giving E:\Apps, the share, and a volume name that comes through unchanged. The length bound deserves a pair of cases, with a plain form of 259 characters losing the prefix and one of 260 keeping it. An unprefixed E:\App.exe should still give E:\, which shows that ordinary starts are unaffected.

@@ -9,6 +9,29 @@
 namespace velmora::win32 {
 namespace {
 
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The ordinary form of an extended-length path: E:\dir\name for \\?\E:\dir\name, and
+// \\server\share\name for \\?\UNC\server\share\name. Any other path comes back as it is, and
+// so does one whose ordinary form is too long for the calls that take no prefix.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    std::wstring ordinary;
+    if (path.starts_with(kExtendedSharePrefix)) {
+        ordinary = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    } else if (path.starts_with(kExtendedPrefix)) {
+        ordinary = path.substr(kExtendedPrefix.size());
+        // Only a drive can stand without the prefix, a volume name (Volume{...}) cannot.
+        const bool onDrive = ordinary.size() > 2 && ordinary[1] == L':' && ordinary[2] == L'\\';
+        if (!onDrive) return path;
+    } else {
+        return path;
+    }
+    // MAX_PATH counts the terminating null.
+    return ordinary.size() < MAX_PATH ? ordinary : path;
+}
+
+// The path in the form the program was started with, an extended-length prefix included.
 std::wstring OwnModulePath() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -33,7 +56,7 @@
 }
 
 std::wstring Win32ProcessEnvironment::ProgramDirectory() {
-    const std::wstring path = ModulePath();
+    const std::wstring path = WithoutExtendedPrefix(ModulePath());
     const std::wstring directory = DirectoryPart(path);
     // A drive root keeps its backslash (E:\), any other directory loses it.
     const bool driveRoot = directory.size() == 2 && directory[1] == L':';
